The reader of the unassigned-points list can accept a line it has misread. Code fields are located from the raw line length, so one trailing blank on a list with 4-column codes silently changes the codes, and a line shifted by one column yields another node. Blanks inside a number are skipped, and a code too large for an int is stored as a different value. Trailing blanks should not matter. A line whose columns do not fit the format, or whose number is split or out of range, should end the run with the existing bad-format message, because wrong neighbour codes would otherwise reach the exported table unnoticed.

For each listed node, `read_non_assign` reads a 10-column node number and 26 neighbour codes. It takes `body`, the line length beyond column 10, and uses `body / codes.size()` as the field width when `body` exceeds 78 and is a multiple of 26. In every other case it falls back to a width of 3. That fallback is the main defect: a length that fits no layout is treated as the standard layout instead of as a sign that the line is damaged.

Trailing blanks are enough to trigger it. Take a list with 4-column codes and a line where all 26 codes are 123, so each field is " 123", followed by one stray blank. `body` is 105, which is not a multiple of 26, so the width becomes 3. The fields are then " 12", "3 1", "23 " and "123", and the pattern repeats. `read_fixed_int` ignores blanks, so the codes come out as 12, 31, 23, 123 and so on. No field is blank, no error is raised, and the row is wrong.

The opposite case also goes wrong. A standard 3-column line padded with 26 blanks has a `body` of 104, so it is read with a width of 4. Its later fields are entirely blank, and a perfectly good line ends the run. Both cases have the same cause: blanks after the last code count towards the length from which the width is derived.

A shifted line is worse, because it changes the node as well. Suppose the line for node 12, with all codes equal to 1, has one extra blank at the front. The first ten columns now hold only the 1, and the 2 slides into the codes. `body` is 79, the width falls back to 3, and the line is accepted as node 1 with codes 2, 1, 1 and so on. The list then holds the wrong node.

I want the length to be evidence about the line, so I measure it without trailing blanks and require it to be exactly ten columns plus 26 fields of one width, with that width at least 3. The padded 4-column line then has 114 significant characters, which gives a width of 4 and the code 123 in every field. The padded 3-column line has 88 and gives a width of 3. The shifted line has 89, which fits no width, so it goes to `bad_list`. I put this calculation in `code_width`, which returns 0 when nothing fits, so that the reading loop only has to test one value.

I considered simply splitting the line at blanks, which would make the width irrelevant. That does not work for this format: a three-digit code fills its 3-column field, so neighbouring codes can touch without a separator. The columns have to stay the authority. I also considered remembering the width of the first line and imposing it on the rest, since the comment says that the width is the same throughout a file. The exact-length rule already settles each line by itself, so I leave that property as a comment and do not add a second reason for refusal.

A correct length does not prove that the columns are aligned, so the fields need a check of their own. Today "1 2" inside a field reads as 12, because `read_fixed_int` skips blanks anywhere. `list_number` refuses a field that is blank or has a blank between its first and last characters, and otherwise still passes it to `read_fixed_int`. I keep that function instead of switching to `parse_int`, because `parse_int` also tolerates tabs around a number, and that would loosen the reader. The node number and the codes both use the helper, which replaces the separate tests for blank fields.

The last weak point is the `static_cast<int>` on a code. In a list with 11-column fields, 4294967297 is a valid `long long`, but the cast typically turns it into 1. Comparing the value with the limits of `int` before the cast sends such a line to `bad_list`. I set no narrower bound, because these lines do not say which codes are meaningful.

Some lines that get through today will be refused: those with extra text after the codes, and those whose last code does not reach the end of its field, including a line cut in the middle of that code. I accept this, since the format places each number at the right of its field. The message text and line number still come from `bad_list`, and an exactly laid out line gives the same node and codes as before. `data_machine_learning` reads the list before it opens its output, so a refusal leaves no half-written table.

Tests should pin both padded lines with their exact codes, and the message with its line number for the shifted line, a line one column short, a node field with a blank inside its number, and a code of 4294967297. A list with plain 3-column fields and one with 4-column fields should also be read back unchanged, so that the stricter rule is shown to leave valid files alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "fields/field_dispatch.hpp"
@@ -33,6 +34,10 @@
 // has its own workspace and value buffer.
 constexpr int nneigh = 26;
 
+// Columns of a line of the list: the node number, then the codes at their smallest width.
+constexpr std::size_t node_columns = 10;
+constexpr std::size_t code_columns = 3;
+
 // The 36 descriptor names, in column order.
 constexpr std::array<const char*, 36> descriptor_names = {
     "d.MC",        "RHO",         "|RHO - Moy(RHO)|", "RHO/N",          "ELF",        "NCI",
@@ -56,6 +61,32 @@
 
 double distance(double x, double y, double z, double a, double b, double c) {
   return std::sqrt((x - a) * (x - a) + (y - b) * (y - b) + (z - c) * (z - c));
+}
+
+// The width of the code fields of a list line, or 0 when its length fits no width. Numbers stand
+// at the right of their fields, so without its trailing blanks a line holds exactly
+// node_columns + nneigh * width characters: 88 give a width of 3 and 114 a width of 4, while 89
+// mean a line whose columns have moved.
+std::size_t code_width(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  const std::size_t used = last == std::string_view::npos ? 0 : last + 1;
+  if (used < node_columns + code_columns * nneigh) return 0;
+  const std::size_t body = used - node_columns;
+  return body % nneigh == 0 ? body / nneigh : 0;
+}
+
+// The integer in the field of `width` columns from column `start` (0-based) of a list line;
+// nothing when the field is blank or is no integer.
+std::optional<long long> list_number(std::string_view line, std::size_t start, std::size_t width) {
+  const std::string field = column(line, start, width);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  // read_fixed_int skips blanks anywhere and would join the parts of two numbers ("3 1" reads
+  // 31), so a blank between the first and the last character is refused here.
+  const std::size_t last = field.find_last_not_of(' ');
+  const std::size_t gap = field.find(' ', first);
+  if (gap != std::string::npos && gap < last) return std::nullopt;
+  return read_fixed_int(field);
 }
 
 // Because this never returns, callers may dereference their optionals right after the check that
@@ -241,9 +272,8 @@
   for (long long s = 0; s < *count; ++s) {
     ++number;
     if (!read_line_capped(f, line, max_line, &cut) || cut) bad_list(name, number);
-    const std::optional<long long> node = read_fixed_int(column(line, 0, 10));
-    // A blank field is refused explicitly, whatever number read_fixed_int would make of it.
-    if (!node || trim(column(line, 0, 10)).empty()) bad_list(name, number);
+    const std::optional<long long> node = list_number(line, 0, node_columns);
+    if (!node) bad_list(name, number);
     if (*node < 1 || *node > npxyz)
       fail_input(" ERROR: node " + fmt_i(*node, 0) + " of " + name + " lies outside the grid of this run (nodes 1 to " +
                      fmt_i(npxyz, 0) + ")\n",
@@ -251,14 +281,13 @@
     std::array<int, 26> codes{};
     // Code fields of 3 columns, or wider in a list whose codes need more (the same width on
     // every line of the file).
-    const std::size_t body = line.size() > 10 ? line.size() - 10 : 0;
-    // The standard body is 26 x 3 = 78 characters. A body of 104 gives a width of 4, while one of
-    // 80 is no multiple of 26 and is read with width 3.
-    const std::size_t width = body > 3 * codes.size() && body % codes.size() == 0 ? body / codes.size() : 3;
+    const std::size_t width = code_width(line);
+    if (width == 0) bad_list(name, number);
     for (std::size_t k = 0; k < codes.size(); ++k) {
-      const std::string field = column(line, 10 + width * k, width);
-      const std::optional<long long> code = read_fixed_int(field);
-      if (!code || trim(field).empty()) bad_list(name, number);
+      const std::optional<long long> code = list_number(line, node_columns + width * k, width);
+      // A wide field can hold more than an int; the cast below would store another code.
+      if (!code || *code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max())
+        bad_list(name, number);
       codes[k] = static_cast<int>(*code);
     }
     // Both vectors grow together, so one index serves for a node and its codes; the node becomes
